The plain recomputation of the expected option list takes it on trust that the peak heating, cooling and solar tables have one line per catalogue option. If one is short, the check reads past its end, even when that table's criterion is unticked. If one is long, the mismatch goes unnoticed. Either way the window is judged against a meaningless list. A ticked peak criterion whose table does not match the catalogue should stop the program with a message giving the table and both counts. An unticked criterion's table should not matter. Lists for matching tables, and refusals for a missing orientation, must stay as they are.

The loop in `plainlyPassing` runs over the lines of `catalogue()` and uses the same `line` to index `peakHeatingFigures()`, `peakCoolingFigures()` and `peakSolarFigures()`. Those functions return spans, and `operator[]` on a `std::span` does not check its index. Nothing in the function compares the length of a peak table with the length of the catalogue. The three tables and the catalogue are separate pieces of compiled-in data, so a line can be added to one and forgotten in another. This function is the independent answer the window is compared with, so it is a bad place for undefined behaviour.

The exposure is wider than the ticked criteria. `above` ignores the value when it has no limit, but its argument is evaluated before the call. Once any one peak criterion is ticked, an entry that passes the earlier conditions can therefore have its figure read from all three tables, including those nobody asked about. Suppose the catalogue has 20 options, the solar table has 19 lines, and only heating is ticked with a limit of 100. For the last option, if it passes so far and its heating figure is at most 100, the present expression reads `peakSolarFigures()[19]`, which is past the end, only to discard the result.

With the new code the same input never touches the solar table, because a peak figure is read only when its criterion has a limit. The last option then stands or falls by its heating figure and the criteria that do not depend on orientation. If solar is ticked as well, the program stops before the loop with "plainlyPassing: the peak solar table has 19 lines for 20 options". A solar table of 21 lines gives the same kind of message. Today that case yields a list without complaint, although an extra line may mean that every figure after it belongs to the wrong option.

I considered returning `std::nullopt` for a mismatch, since the function already has that way out. It would be wrong, because an empty result means that the run must be refused for want of an orientation. MonkeySession also calls `value_or(listEntries(shown))` on the result, so in that place an empty result is replaced by whatever the window lists, and the broken table would be hidden by the very check that should expose it. Skipping the options without a figure is no better, because it invents an expectation and would blame the window for a fault in the data.

An exception is the other candidate. The session probably calls this from code driven by the Qt event loop, where an exception passing through event handlers is not something to rely on. `qFatal` ends the process with a readable message wherever the call comes from, and a mismatch in compiled-in data is a programming error that no caller can recover from. I want the message to give the table and both counts, so that whoever sees it knows which data to look at.

The order of the checks matters. The orientation refusal stays first, so a ticked peak criterion with an unknown orientation still returns `std::nullopt` and reads no figures. The table check follows and looks only at criteria that have a limit. A limit of 0 still counts as a limit, because I test the optional and not its value. The loop may use `column` without a further test, since any limit on a peak criterion implies that the orientation was found.

The other dimension of the tables deserves the same care. `column` comes from the position of a name in `Compass`, and it indexes an `OrientationRow`. Both sizes are compile-time constants, so a `static_assert` covers that side at no run-time cost. It compares only the counts; the order of the names remains the responsibility of the comment above the array.

The tables are compiled in, so a test cannot easily hand this function a short one. What the existing monkey runs should pin down is that the expected lists do not change while the tables match: one peak criterion ticked alone, all three together, none at all, and a value equal to its limit still passing. It is also worth checking once, by temporarily dropping a line from a figure table, that the message names the right table.

@@ -8,8 +8,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include <array>
+#include <span>
 
 namespace vitrana {
 namespace {
@@ -17,6 +19,8 @@
 // The position of a name is its column in the peak figure tables, so the order matters.
 constexpr std::array<const char*, 8> Compass = {"North", "North East", "East", "South East",
                                                 "South", "South West", "West", "North West"};
+static_assert(Compass.size() == std::tuple_size_v<OrientationRow>,
+              "the peak figure tables need one column per orientation name");
 
 // The threshold of a ticked box, or nothing.
 std::optional<double> limit(const QCheckBox* tick, const QLineEdit* box)
@@ -28,6 +32,24 @@
 
 // A value equal to the limit passes, and so does any value when there is no limit.
 bool above(double value, const std::optional<double>& maximum) { return maximum && value > *maximum; }
+
+// A criterion whose figures vary with orientation; without a limit its table is not read.
+struct PeakCriterion {
+    const char* name;
+    std::span<const OrientationRow> figures;
+    std::optional<double> maximum;
+};
+
+// Ends the program when a table that is about to be read does not have one line per option.
+// Any list worked out from it would be wrong, and returning nothing would pass for a refused run.
+void requireLinePerOption(const PeakCriterion& peak)
+{
+    const std::size_t options = catalogue().size();
+    if (peak.maximum && peak.figures.size() != options) {
+        qFatal("plainlyPassing: the %s table has %zu lines for %zu options", peak.name, peak.figures.size(),
+               options);
+    }
+}
 
 }  // namespace
 
@@ -48,15 +70,22 @@
     const bool needsOrientation = heating || cooling || solar;
     if (needsOrientation && column == Compass.size())
         return std::nullopt;
+    const std::array<PeakCriterion, 3> peaks = {{
+        {"peak heating", peakHeatingFigures(), heating},
+        {"peak cooling", peakCoolingFigures(), cooling},
+        {"peak solar", peakSolarFigures(), solar},
+    }};
+    for (const PeakCriterion& peak : peaks)
+        requireLinePerOption(peak);
     QStringList entries;
     for (std::size_t line = 0; line < catalogue().size(); ++line) {
         const CatalogueEntry& entry = catalogue()[line];
         // Daylight is the one criterion with a minimum.
         bool passes = !(daylight && entry.daylightFactor < *daylight) && !above(entry.cost, cost);
-        if (needsOrientation) {
-            passes = passes && !above(peakHeatingFigures()[line][column], heating)
-                     && !above(peakCoolingFigures()[line][column], cooling)
-                     && !above(peakSolarFigures()[line][column], solar);
+        // A limit here means that the orientation was found, so the column exists.
+        for (const PeakCriterion& peak : peaks) {
+            if (peak.maximum)
+                passes = passes && !above(peak.figures[line][column], peak.maximum);
         }
         // Glazing types count from 1, combo box entries from 0.
         if (f.ChkBox_Glz_Type->isChecked())
